The qelta_cfg tests that expect a lookup to fail each spell out the same steps by hand: declare a record, capture standard error around the call, then compare the return code. The copies have drifted. The case where a blank escape equals a blank field separator compares the message but ignores the return code, so a lookup that printed the refusal and still returned 0 would pass. Please remove the repetition, including the hand-built separator records, and hold that case to -1 like the others. Every existing check and expected message text must stay.

The tests of failing lookups all need the same three things: a `Cfg` to receive the record and release it afterwards, the text that `qelta_cfg` writes to standard error, and its return code. Today each test builds these itself, with a `Cfg`, an `int rc = 0`, a lambda passed to `stderr_of`, and an `EXPECT_EQ(rc, -1)`. Only the looked-up name and the expected text differ from one copy to the next.

The repetition has already cost a check. The block that looks up `blankclash` declares a `Cfg` and captures the messages, but its lambda calls `qelta_cfg(&cfg.cfg, "blankclash")` and discards the result. It then compares only the text of message 151. The loops just before it, over the `bad` table and over the two blank escapes, both check for -1, so nothing suggests that this omission is deliberate.

The contract makes the gap worth closing. `qelta_cfg` reports failure through its return code, and a caller decides by that code whether it may use the record. A version that printed the refusal but returned 0 would let a caller open a file whose separators cannot be told apart, and the `blankclash` block would still pass.

The remedy is one function in the test's anonymous namespace, `failed_lookup`, which takes the name, makes the call under `stderr_of`, expects -1 and returns the captured text. The expectation belongs inside the function, because then no test of a failing lookup can leave it out. What remains in each test is the part that is specific to it, namely the comparison of the text.

I considered returning the code and the text together and leaving both comparisons to the tests. That would shorten the capture but keep the `EXPECT_EQ(rc, -1)` copies, and the next test could forget one just as the `blankclash` block does. I also considered placing the function in `recfile/testutil.h`, next to `Cfg`. The need I have is in these tests, so a local function is enough, and it leaves the shared helpers as they are.

The `Cfg` now lives inside `failed_lookup` and is released when the function returns. That is safe, because the captured text is a `std::string` of its own and none of the failing lookups reads the record afterwards. `free_cfg` also accepts a partly filled record after a failed `qelta_cfg`, and the present tests already depend on that. In `RefusesALayoutThatRepeatsAName` the following successful lookup uses a separate `Cfg ok`, so it is unaffected.

A shared expectation has one drawback: when it fails, the reported line is the one inside `failed_lookup`, not the line of the calling test. To make up for that, the expectation prints both the name and the captured messages. This matters most in the test that looks up `nosuch` several times under different CFGPATH settings, since the name alone would not tell those lookups apart, whereas the messages say which CFGPATH was searched.

The separator test has a second repetition, which is the record line itself. The `bad` and `good` loops join a name, the three separator entries and `:f.lay:x` in exactly the same way, and the blank escape loop does so with a fixed field and record separator. A small lambda, `add_record`, can write the line and return the generated name. It stays inside the test because it needs the directory `d` and the counter `n`.

I keep the first part of the generated name as an argument, so the records are still called `bad`, `blank` or `good` followed by a number. A single prefix would be slightly shorter, but a failure would then no longer say which group it belongs to. The counter is still shared by the three groups, so every record in this test gets a name of its own and no lookup can reach a line written for another case.

With that in place, the `blankclash` block does not need to exist separately. It expects message 151 with three separator codes, which is precisely what a row of the `bad` table describes. I add it as the row with field separator `" "`, record separator `"10"` and escape `"32"`. The remark that the clash check runs before the blank check moves with it, since that ordering is the reason for the case. I put the row before the one with escape `"92"`, which therefore remains the last row of the table.

For the blank clash, the present code writes `blankclash: :10:32:f.lay:x` and expects `(151): Qelta [blankclash] field separator 32, record separator 10 and separator escape 32 must differ from one another.` and a newline. If the counter stands at 4 when the loop reaches the new row, the line becomes `bad4: :10:32:f.lay:x`, and the expected text is the same except that it names `bad4`. Suppose the lookup printed that text but returned 0: the present block passes, whereas `failed_lookup` reports that 0 is not -1.

For the repeated layout name, nothing about the outcome changes. Looking up `rep` is expected to return -1 and to print message 160, naming `[b]` on line 5 and `[B]` on line 6, both before and after. The blank escapes likewise keep their two spellings, `" "` and `"32"`, with message 155 expected for each. Only the number at the end of their generated names moves up by one, because the table before them has one more row.

Where a test matches only part of the text, I leave the match as it is. The staged failures still look for `c.err_part` with `find`, the unknown name still has to end with the `failed` text plus its last line, and the rejected `sales` record still has to mention message 240 and end with its two closing lines. Turning any of these into full equality would need knowledge of the other messages that those lookups print, and it is not what this work is about.

The tests should therefore pin down the same refusals as before, plus the return code of the blank clash. I expect that code to be -1, because the other rows of the `bad` table already demand it together with the same message 151. The successful separator combinations keep their own `Cfg` and their comparison with 0, and take only the record line from `add_record`. No library code is involved, so nothing outside the tests has to change.

@@ -256,6 +256,17 @@
   EXPECT_STREQ(c.cfg.data_file_path, "-");
 }
 
+// Looks name up, expects the lookup to fail with -1, and returns what it
+// wrote on standard error. The record, however far it was filled, is
+// released here.
+std::string failed_lookup(const std::string &name) {
+  Cfg cfg;
+  int rc = 0;
+  std::string err = stderr_of([&] { rc = qelta_cfg(&cfg.cfg, name.c_str()); });
+  EXPECT_EQ(rc, -1) << name << ": " << err;
+  return err;
+}
+
 // Each name fails at a later stage of qelta_cfg: the lookup, the separator parse, opening the
 // layout, reading it, and expanding the data path, which comes last, after the layout has been
 // read.
@@ -287,10 +298,7 @@
   };
   // Only a part of each error text is matched, since earlier stages add their own messages.
   for (const Case &c : cases) {
-    Cfg cfg;
-    int rc = 0;
-    std::string err = stderr_of([&] { rc = qelta_cfg(&cfg.cfg, c.name); });
-    EXPECT_EQ(rc, -1) << c.name;
+    std::string err = failed_lookup(c.name);
     EXPECT_NE(err.find(c.err_part), std::string::npos) << c.name << ": " << err;
   }
 }
@@ -304,13 +312,10 @@
   d.write("distinct.lay", "region\nregion_code\nRegions\n");
   d.add_cfg_line("rep:,:10::rep.lay:x");
   d.add_cfg_line("distinct:,:10::distinct.lay:x");
-  Cfg c;
-  int rc = 0;
-  std::string err = stderr_of([&] { rc = qelta_cfg(&c.cfg, "rep"); });
-  EXPECT_EQ(rc, -1);
-  EXPECT_EQ(err, "(160): Layout file [rep.lay] names field [b] on line 5 and "
-                 "[B] on line 6: field names are matched without regard to "
-                 "case.\n");
+  EXPECT_EQ(failed_lookup("rep"),
+            "(160): Layout file [rep.lay] names field [b] on line 5 and "
+            "[B] on line 6: field names are matched without regard to "
+            "case.\n");
   Cfg ok;
   // Names that only share a prefix or differ by a letter are distinct.
   EXPECT_EQ(qelta_cfg(&ok.cfg, "distinct"), 0);
@@ -346,10 +351,7 @@
       unsetenv("CFGPATH");
     else
       setenv("CFGPATH", c.cfgpath, 1);
-    Cfg cfg;
-    int rc = 0;
-    std::string err = stderr_of([&] { rc = qelta_cfg(&cfg.cfg, "nosuch"); });
-    EXPECT_EQ(rc, -1);
+    std::string err = failed_lookup("nosuch");
     EXPECT_TRUE(err.ends_with(failed + c.last_line)) << err;
   }
 }
@@ -377,46 +379,37 @@
       {",", "10", ",",
        "field separator 44, record separator 10 and "
        "separator escape 44"},
+      // The clash check runs before the blank check, so a blank escape equal to a blank field
+      // separator reports 151, not 155.
+      {" ", "10", "32",
+       "field separator 32, record separator 10 and "
+       "separator escape 32"},
       {"", "", "92",
        "field separator 0, record separator 0 and separator "
        "escape 92"},
   };
-  // Each case appends a line with its own name, so each lookup reaches only its own record.
+  // Appends a record with these separator entries and returns its name. The number makes each name
+  // its own, so each lookup reaches only its own record.
   int n = 0;
+  const auto add_record = [&](const std::string &kind, const std::string &fs,
+                              const std::string &rs, const std::string &esc) {
+    std::string name = kind + std::to_string(n++);
+    d.add_cfg_line(name + ":" + fs + ":" + rs + ":" + esc + ":f.lay:x");
+    return name;
+  };
   for (const Case &c : bad) {
-    std::string name = "bad" + std::to_string(n++);
-    d.add_cfg_line(name + ":" + c.fs + ":" + c.rs + ":" + c.esc + ":f.lay:x");
-    Cfg cfg;
-    int rc = 0;
-    std::string err =
-        stderr_of([&] { rc = qelta_cfg(&cfg.cfg, name.c_str()); });
-    EXPECT_EQ(rc, -1) << name;
-    EXPECT_EQ(err, "(151): Qelta [" + name + "] " + c.codes +
-                       " must differ from one another.\n");
+    std::string name = add_record("bad", c.fs, c.rs, c.esc);
+    EXPECT_EQ(failed_lookup(name), "(151): Qelta [" + name + "] " + c.codes +
+                                       " must differ from one another.\n");
   }
   // A blank escape, written as the character or as its code; a blank
   // that is also a separator is the clash above.
   for (const char *esc : {" ", "32"}) {
     // " " and "32" give the same blank escape and the same refusal 155.
-    std::string name = "blank" + std::to_string(n++);
-    d.add_cfg_line(name + ":,:10:" + esc + ":f.lay:x");
-    Cfg cfg;
-    int rc = 0;
-    std::string err =
-        stderr_of([&] { rc = qelta_cfg(&cfg.cfg, name.c_str()); });
-    EXPECT_EQ(rc, -1) << name;
-    EXPECT_EQ(err, "(155): Qelta [" + name +
-                       "] separator escape cannot be a blank (32).\n");
-  }
-  {
-    // The clash check runs before the blank check, so a blank escape equal to a blank field
-    // separator reports 151, not 155.
-    d.add_cfg_line("blankclash: :10:32:f.lay:x");
-    Cfg cfg;
-    std::string err = stderr_of([&] { qelta_cfg(&cfg.cfg, "blankclash"); });
-    EXPECT_EQ(err, "(151): Qelta [blankclash] field separator 32, record "
-                   "separator 10 and separator escape 32 must differ from "
-                   "one another.\n");
+    std::string name = add_record("blank", ",", "10", esc);
+    EXPECT_EQ(failed_lookup(name),
+              "(155): Qelta [" + name +
+                  "] separator escape cannot be a blank (32).\n");
   }
   // Variable-length files have neither field separator nor escape; an
   // escape needs no field separator; blank separators are read.
@@ -427,8 +420,7 @@
   } good[] = {{"", "", ""},   {"", "10", ""},   {"", "10", "92"},
               {",", "", ""},   {" ", "10", "92"}, {",", "32", ""}};
   for (const Good &c : good) {
-    std::string name = "good" + std::to_string(n++);
-    d.add_cfg_line(name + ":" + c.fs + ":" + c.rs + ":" + c.esc + ":f.lay:x");
+    std::string name = add_record("good", c.fs, c.rs, c.esc);
     Cfg cfg;
     EXPECT_EQ(qelta_cfg(&cfg.cfg, name.c_str()), 0) << name;
   }
@@ -441,10 +433,7 @@
   // not fall through to the good line that follows.
   d.add_cfg_line("sales:,:10"); // three fields: rejected by the reader
   d.add_cfg_line("sales:,:10::f.lay:x");
-  Cfg c;
-  int rc = 0;
-  std::string err = stderr_of([&] { rc = qelta_cfg(&c.cfg, "sales"); });
-  EXPECT_EQ(rc, -1);
+  std::string err = failed_lookup("sales");
   EXPECT_NE(err.find("(240): "), std::string::npos) << err;
   // After a failed lookup, the searched files are still listed.
   EXPECT_TRUE(err.ends_with(
